The damping window tests treat DP, SP and PT unevenly. Out-of-range values are tried only in SP, non-numeric text only in PT, and an equal value typed differently only in DP. A rule that held for one field but not the others could therefore go unnoticed. The tests should hold each field to these rules, and they should show that every field reads and stores its own variable. They should also pin down the order when all three dampings are sent, and what the user and the transmitter are left with when a write fails part-way.

The damping window has three fields, keyed "DP", "SP" and "PT", and the same rules apply to each of them. The tests do not reflect that. Each rule is exercised in one field, and the choice of field varies from test to test, so the suite proves much less than its test names suggest.

The range test is the clearest case. It types "30.01", "-0.1" and "31" into SP and expects `kRangeMessage` with the focus on "SP". Nothing comparable is typed into DP or PT. If the form checked the upper bound for SP alone, every check in that test would still pass, because the only other value it enters is "0" in PT, which is inside the range.

The number test has the same weakness in another field. It types "2,5" into PT and expects `texts::kEnterNumber` with the focus on "PT". A form that always answered with "PT" as the focus would satisfy it. Likewise, the test that retypes the value first read as "0.8960" does so only in DP, so the numeric comparison for SP and PT is never exercised with differently typed text.

There is also a mapping gap. The simulated transmitter starts all three dampings at 0.896 unless a test gives other options, so a window that read the damping of SP into the PT field would display exactly the same text. Only distinct values can tell the variables apart, and that applies to what is stored in the document as much as to what is read from the transmitter.

For the refusals I loop over the three keys within the existing tests rather than copying each test twice. The messages and the result are the same for every field, so a loop states the rule directly. The failure output for a missing message names the key and, in the range test, the text as well. A parameterised suite would also work, but it would need a second fixture for a handful of checks, and this file uses plain `TEST_F` throughout.

The loops need one precaution. If a refused value stayed in DP while the test moved on to SP, the form could rightly complain about DP again, and the focus check would fail for the wrong reason. So each pass ends by typing an acceptable value into the field it has just tested. In the range test that value is "30", which also leaves DP and SP at the upper bound. The final Ok then stores 30.0 in both, while PT takes "0" for the lower bound.

As an example, take "31" in DP. The present lines never type it, so they give no verdict. With the loop, Ok must return `kRangeMessage`, the focus "DP" and `FormResult::StayOpen`, just as it does for SP. The check that the document is unmodified then comes after nine refusals instead of three.

For the mapping I use 1.5, 2.5 and 3.5. In Setup mode these are typed into DP, SP and PT and read back from the three variables of the model. In Transmitter mode the simulator starts with them and the fields must show them. If PT were filled from SP, the test would see "2.5" where it expects "3.5", whereas with 0.896 everywhere both texts would be "0.896". One decimal place keeps the expected texts unambiguous, since the tests already rely on 2.5 being shown as "2.5".

The order of writing is pinned today only for DP and PT, through the registers 440 and 452. SP belongs between them, but no constant in this file gives its register, and I do not want to introduce an address that I would only be inferring. `WriteDamping` is a protected virtual member of `CDampingForm` and takes the variable index, so a small derived form can note which variables are written and still call the real implementation. The expectation then reads DP, SP, PT in terms of `SimVariable`, which is what the rule is about.

The same derived form gives me a clean way to make a write fail. The bench offers `SetExceptionRange` for faults on the line, but such a fault would also hit reads of the same registers, and aiming it at SP alone would again need the SP address. Throwing `CCommException` from the override for one chosen variable puts the failure exactly where I want it, and the error number, `commerr::kIllegalValue`, is already named in `link/ErrorReport.h`.

The contract for a failed write is written down in `CConfigForm`: the failure's text is shown, then the "Configuration failed" message in Transmitter mode, and the window closes with the abort result. I expect precisely those two boxes after the safety prompt. `CScriptedUi` fails the test on any unexpected box, so a process-value notice shown by mistake would be caught as well.

The state of the transmitter matters as much as the messages. With DP set to 1.5, SP to 3 and PT to 4, and the write of SP failing, the window asks for DP and SP and never reaches PT. The only register written is 440. The simulator then holds 1.5 for DP and still 0.896 for SP and PT. `FormResult::Abort` is documented as possibly leaving the transmitter part-way, so DP keeping its new value is the expected result here and not a defect.

A few existing tests gain checks on the variables they do not touch. After only DP and PT are sent, SP must still be 0.896. After SP is rounded to 2.5 and kept with Close, DP and PT must be unchanged. After a Cancel that restores DP and PT, SP must still be 1.0. Where the starting value is 0.896 I compare as float, because that is the precision the window's own values have. The test that cancels before any write now edits every field first, so an unsent edit in any of them must leave the transmitter alone.

The starting dampings of the simulator are now needed in more than one test, so I put them behind a small helper that takes the three values in DP, SP, PT order. The opening comment has to mention the recording form beside `CHalfSecondDampingForm`, and the standard headers for `std::optional`, `std::string` and `std::vector` are included directly because the new code uses them. No production code changes, and the existing refusal and rounding expectations remain in place. The one assumption I lean on is that SP is written between DP and PT, which the variable indexes 0, 1 and 2 strongly suggest.

@@ -5,11 +5,16 @@
  * drives Ok, Cancel or Close, and checks the FormOutcome, the registers written and the messages
  * the fake UI was told to expect. CHalfSecondDampingForm is used where a written value comes back
  * rounded (2.3 reads back as 2.5, 2.2 as 2.0), which leads to the approximation state in which the
- * window stays open after a write.
+ * window stays open after a write. CRecordingDampingForm, defined below, notes which variables are
+ * written and can let one of these writes fail.
  */
 #include "config/CDampingForm.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/CCommException.h"
 #include "link/ErrorReport.h"
@@ -26,6 +31,36 @@
 constexpr uint16_t kRegDampingPt = 452;
 // The exact text expected for any out-of-range damping, compared whole.
 const std::string kRangeMessage = "Please enter a number between 0 and 30.";
+// The keys of the window's fields; the same rules hold for each of them.
+constexpr const char* kKeys[] = {"DP", "SP", "PT"};
+
+// The damping window in transmitter mode, which also notes the variables it is asked to write, in
+// order. The write of one chosen variable can be made to fail before anything is sent for it.
+class CRecordingDampingForm : public CDampingForm {
+  public:
+    explicit CRecordingDampingForm(CMVDoc& doc, std::optional<SimVariable> failing = std::nullopt)
+        : CDampingForm(doc, config::kTransmitterMode), m_failing(failing) {}
+
+    const std::vector<SimVariable>& Asked() const { return m_asked; }
+
+  protected:
+    void WriteDamping(int variable, double seconds) override {
+        m_asked.push_back(static_cast<SimVariable>(variable));
+        if (m_failing == m_asked.back()) throw CCommException(commerr::kIllegalValue);
+        CDampingForm::WriteDamping(variable, seconds);
+    }
+
+  private:
+    std::optional<SimVariable> m_failing;
+    std::vector<SimVariable> m_asked;
+};
+
+// The usual simulated transmitter, starting with these dampings in seconds.
+SimTransmitterOptions OptionsWithDamping(double dp, double sp, double pt) {
+    SimTransmitterOptions options = CWorkflowTestBench::Options("CORVEL");
+    options.damping = {dp, sp, pt};
+    return options;
+}
 
 // Adds to FormTest the expected nearest-value warning text and a read of the simulator's current
 // damping for one variable, which shows what was really written.
@@ -40,21 +75,26 @@
 TEST_F(DampingFormTest, TheRangeIsZeroToThirtyInclusive) {
     CDampingForm form(Doc(), config::kSetupMode);
     ASSERT_TRUE(form.Open());
-    // Each value just outside 0..30 must be refused on its own: 30.01 shows the upper bound stops
-    // exactly at 30, and -0.1 checks the lower bound.
-    for (const char* refused : {"30.01", "-0.1", "31"}) {
-        form.SetText("SP", refused);
-        const FormOutcome outcome = form.Ok();
-        ASSERT_TRUE(outcome.message) << refused;
-        EXPECT_EQ(outcome.message->text, kRangeMessage);
-        EXPECT_EQ(outcome.focus, "SP");
-        EXPECT_EQ(outcome.result, FormResult::StayOpen);
+    // Each value just outside 0..30 must be refused on its own in each field: 30.01 shows the upper
+    // bound stops exactly at 30, and -0.1 checks the lower bound.
+    for (const char* key : kKeys) {
+        for (const char* refused : {"30.01", "-0.1", "31"}) {
+            form.SetText(key, refused);
+            const FormOutcome outcome = form.Ok();
+            ASSERT_TRUE(outcome.message) << key << " " << refused;
+            EXPECT_EQ(outcome.message->text, kRangeMessage);
+            EXPECT_EQ(outcome.focus, key);
+            EXPECT_EQ(outcome.result, FormResult::StayOpen);
+        }
+        // Back inside the range, so that the next field is the only one at fault.
+        form.SetText(key, "30");
     }
     EXPECT_FALSE(Doc().IsModified()) << "a refused value writes nothing";
-    // 30 and 0 are the bounds themselves, so both are accepted and stored.
-    form.SetText("SP", "30");
+    // 30 and 0 are the bounds themselves, so both are accepted and stored. DP and SP are still at
+    // 30 from the loop.
     form.SetText("PT", "0");
     EXPECT_EQ(form.Ok().result, FormResult::Ok);
+    EXPECT_EQ(Model().Dp().Damping().Get(), 30.0);
     EXPECT_EQ(Model().Sp().Damping().Get(), 30.0);
     EXPECT_EQ(Model().Pt().Damping().Get(), 0.0);
 }
@@ -64,11 +104,16 @@
     ASSERT_TRUE(form.Open());
     // A comma as decimal separator is not parsed as a number, so the number prompt comes back
     // rather than the range one.
-    form.SetText("PT", "2,5");
-    const FormOutcome outcome = form.Ok();
-    ASSERT_TRUE(outcome.message);
-    EXPECT_EQ(outcome.message->text, texts::kEnterNumber);
-    EXPECT_EQ(outcome.focus, "PT");
+    for (const char* key : kKeys) {
+        form.SetText(key, "2,5");
+        const FormOutcome outcome = form.Ok();
+        ASSERT_TRUE(outcome.message) << key;
+        EXPECT_EQ(outcome.message->text, texts::kEnterNumber);
+        EXPECT_EQ(outcome.focus, key);
+        EXPECT_EQ(outcome.result, FormResult::StayOpen);
+        // A number again, so that the next field is the only one at fault.
+        form.SetText(key, "2.5");
+    }
 }
 
 TEST_F(DampingFormTest, SetupModeNeverPromptsAndMarksTheDocumentModified) {
@@ -87,11 +132,34 @@
     EXPECT_TRUE(m_ui.Messages().empty());
 }
 
+TEST_F(DampingFormTest, SetupModeStoresEachFieldInItsOwnVariable) {
+    CDampingForm form(Doc(), config::kSetupMode);
+    ASSERT_TRUE(form.Open());
+    // Three different values, so that a field stored in another field's variable shows.
+    form.SetText("DP", "1.5");
+    form.SetText("SP", "2.5");
+    form.SetText("PT", "3.5");
+    EXPECT_EQ(form.Ok().result, FormResult::Ok);
+    EXPECT_EQ(Model().Dp().Damping().Get(), 1.5);
+    EXPECT_EQ(Model().Sp().Damping().Get(), 2.5);
+    EXPECT_EQ(Model().Pt().Damping().Get(), 3.5);
+}
+
+TEST_F(DampingFormTest, EachFieldShowsTheDampingOfItsOwnVariable) {
+    Connect(OptionsWithDamping(1.5, 2.5, 3.5));
+    CDampingForm form(Doc(), config::kTransmitterMode);
+    ASSERT_TRUE(form.Open());
+    EXPECT_EQ(form.Field("DP")->text, "1.5");
+    EXPECT_EQ(form.Field("SP")->text, "2.5");
+    EXPECT_EQ(form.Field("PT")->text, "3.5");
+}
+
 TEST_F(DampingFormTest, OkWithTheValuesFirstReadWritesNothing) {
     Connect();
     CDampingForm form(Doc(), config::kTransmitterMode);
     ASSERT_TRUE(form.Open());
-    form.SetText("DP", "0.8960");  // the same value, typed differently
+    // The same value in every field, typed differently.
+    for (const char* key : kKeys) form.SetText(key, "0.8960");
     EXPECT_EQ(form.Ok().result, FormResult::Ok);
     // Values are compared as numbers against those first read, so 0.8960 equals 0.896 and nothing
     // is sent.
@@ -116,6 +184,43 @@
     EXPECT_EQ(WrittenRegisters(), (std::vector<uint16_t>{kRegDampingDp, kRegDampingPt}));
     EXPECT_FLOAT_EQ(static_cast<float>(Damping(SimVariable::kPt)), 4.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(Damping(SimVariable::kDp)), 1.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(Damping(SimVariable::kSp)), 0.896f) << "never edited";
+}
+
+TEST_F(DampingFormTest, AllThreeVariablesAreWrittenInTheOrderDpSpPt) {
+    Connect();
+    CRecordingDampingForm form(Doc());
+    ASSERT_TRUE(form.Open());
+    form.SetText("PT", "4");
+    form.SetText("SP", "3");
+    form.SetText("DP", "1.5");
+    ExpectSafetyAndNotice();
+    EXPECT_EQ(form.Ok().result, FormResult::Ok);
+    EXPECT_EQ(form.Asked(), (std::vector<SimVariable>{SimVariable::kDp, SimVariable::kSp,
+                                                      SimVariable::kPt}));
+    EXPECT_FLOAT_EQ(static_cast<float>(Damping(SimVariable::kDp)), 1.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(Damping(SimVariable::kSp)), 3.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(Damping(SimVariable::kPt)), 4.0f);
+}
+
+TEST_F(DampingFormTest, AFailedWriteAbortsAndLeavesTheLaterVariablesAlone) {
+    Connect();
+    CRecordingDampingForm form(Doc(), SimVariable::kSp);
+    ASSERT_TRUE(form.Open());
+    form.SetText("DP", "1.5");
+    form.SetText("SP", "3");
+    form.SetText("PT", "4");
+    // The failure's own text comes first, then "Configuration failed"; no process-value notice.
+    m_ui.Expect(LoadString(kIdSafetyPrompt), MsgAnswer::Ok);
+    m_ui.Expect(LoadString(CommErrorMessageId(commerr::kIllegalValue)));
+    m_ui.Expect(LoadString(kIdConfigurationFailed));
+    EXPECT_EQ(form.Ok().result, FormResult::Abort);
+    // DP went out before the failure and stays written; PT is not tried any more.
+    EXPECT_EQ(form.Asked(), (std::vector<SimVariable>{SimVariable::kDp, SimVariable::kSp}));
+    EXPECT_EQ(WrittenRegisters(), (std::vector<uint16_t>{kRegDampingDp}));
+    EXPECT_FLOAT_EQ(static_cast<float>(Damping(SimVariable::kDp)), 1.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(Damping(SimVariable::kSp)), 0.896f);
+    EXPECT_FLOAT_EQ(static_cast<float>(Damping(SimVariable::kPt)), 0.896f);
 }
 
 TEST_F(DampingFormTest, SafetyPromptCancelledReturnsToTheWindowUnchanged) {
@@ -153,14 +258,15 @@
     // Close accepts the rounded value the transmitter now holds.
     EXPECT_EQ(form.Close().result, FormResult::Ok);
     EXPECT_DOUBLE_EQ(Damping(SimVariable::kSp), 2.5);
+    // The two variables that were not edited keep what they had.
+    EXPECT_FLOAT_EQ(static_cast<float>(Damping(SimVariable::kDp)), 0.896f);
+    EXPECT_FLOAT_EQ(static_cast<float>(Damping(SimVariable::kPt)), 0.896f);
 }
 
 TEST_F(DampingFormTest, CancelAfterTheApproximationRestoresTheValuesFirstRead) {
-    SimTransmitterOptions options = CWorkflowTestBench::Options("CORVEL");
     // Starting from 1.0 everywhere gives first-read values that the rounding form can restore
     // exactly.
-    options.damping = {1.0, 1.0, 1.0};
-    Connect(options);
+    Connect(OptionsWithDamping(1.0, 1.0, 1.0));
     CHalfSecondDampingForm form(Doc(), config::kTransmitterMode);
     ASSERT_TRUE(form.Open());
     form.SetText("DP", "2.2");
@@ -178,6 +284,7 @@
     EXPECT_EQ(WrittenRegisters(), (std::vector<uint16_t>{kRegDampingDp, kRegDampingPt}));
     EXPECT_DOUBLE_EQ(Damping(SimVariable::kDp), 1.0);
     EXPECT_DOUBLE_EQ(Damping(SimVariable::kPt), 1.0);
+    EXPECT_DOUBLE_EQ(Damping(SimVariable::kSp), 1.0) << "never written";
 }
 
 TEST_F(DampingFormTest, ARestoreThatIsRoundedAgainSaysSo) {
@@ -213,7 +320,7 @@
     Connect();
     CDampingForm form(Doc(), config::kTransmitterMode);
     ASSERT_TRUE(form.Open());
-    form.SetText("DP", "7");
+    for (const char* key : kKeys) form.SetText(key, "7");
     // Nothing has been sent yet, so Cancel has nothing to restore.
     EXPECT_EQ(form.Cancel().result, FormResult::Cancel);
     EXPECT_TRUE(Writes().empty());
